The test that an up-to-date mirror is left as it is can miss a file that was written again. It checks the date of one mirror file against the date the first run gave it, and a rewrite may well give that date again. The test should notice a rewrite of any mirror file whose text did not change, and a temporary file left in any mirror directory.

The test runs the tool twice into `out` and takes `deep_time` from `out/a/deep/g.c` after the first run. After the second run it expects the same value. That comparison only means something if writing the file again would give it a different date. The file services describe a last-write time as something carried from one file to another unchanged, so an output probably takes the date of its source. The source of `g.c` does not change between the runs, so a second write would then restore exactly the date that `deep_time` holds.

Suppose that source has the date T and a faulty run rewrites `out/a/deep/g.c` with the same text while still printing ", unchanged". `deep_time` is T, the rewritten file has T again, and the present check passes. Even if the output took the time of the run instead, the two runs follow each other closely, so the result would depend on how finely the file system records time. The other unchanged files, such as `out/b/h.c`, get no date check after the second run. The look for a leftover `TALVOREN.$$$` covers only `out/a`, which is the directory of the file that really is written again.

I want the mirror to have a date that neither a source nor the clock can supply. `set_modified_time` from the test support does this. Before the second run, every mirror file gets 1000000000 seconds, which `modified_ns` returns as 1000000000000000000. In the example above, the rewritten `g.c` would come back with T, which is the recent time at which the test made its source, so the comparison fails as it should. A file that is left alone still has the old date and passes. Sleeping between the runs would be the obvious alternative, but it slows the test and does not help when the date comes from the source. Comparing inodes would detect a replacement by rename but not a write into the same file.

The old date is asserted right after it is set, so a file system that does not keep it stops the test there instead of producing a confusing failure later. Making the mirror older than its sources should not change what `/U` does, because the report's `unchanged` flag is defined by the new text equalling the file that is there, not by dates. `a/f.c` is left out of the date comparison because its source changes and it has to be written. Its existing content check stays, and I make no claim about the date it ends up with.

After the second run, the test should pin the old date and the text of each file reported as unchanged. It should also look for the temporary name in `out`, `out/a`, `out/a/deep` and `out/b`. An unchanged file is the case where an output may have been started and then dropped, so the directories of those files matter at least as much as `out/a`. The expected progress lines and exit codes stay as they are, and the tool itself needs no change.

@@ -113,7 +113,15 @@
     for (const std::string& name : sources) {
         EXPECT_EQ(read_file(scratch / ("out/" + name)), new_text) << name;
     }
-    const std::int64_t deep_time = modified_ns(scratch / "out/a/deep/g.c");
+    // A date that neither the sources nor the clock have: a mirror file written
+    // again loses it, whether it takes its source's date or the time of the run.
+    const file_time old_date{1000000000, 0};
+    const std::int64_t old_ns = old_date.seconds * 1000000000 + old_date.nanoseconds;
+    for (const std::string& name : sources) {
+        const std::string mirrored = scratch / ("out/" + name);
+        set_modified_time(mirrored, old_date);
+        ASSERT_EQ(modified_ns(mirrored), old_ns) << name;
+    }
 
     write_file(scratch / "tree/a/f.c", "changed\n" + std::string(old_text));
     const run_result second = run_tool(args, scratch.path());
@@ -123,9 +131,20 @@
               "Processing \"a/f.c\": completed - 1 substitution(s)\n"
               "Processing \"a/deep/g.c\": completed - 1 substitution(s), unchanged\n"
               "Processing \"b/h.c\": completed - 1 substitution(s), unchanged\n");
-    EXPECT_EQ(modified_ns(scratch / "out/a/deep/g.c"), deep_time);
+    for (const std::string& name : sources) {
+        if (name == "a/f.c") {
+            continue;  // its source changed: written again
+        }
+        SCOPED_TRACE(name);
+        const std::string mirrored = scratch / ("out/" + name);
+        EXPECT_EQ(modified_ns(mirrored), old_ns);
+        EXPECT_EQ(read_file(mirrored), new_text);
+    }
     EXPECT_EQ(read_file(scratch / "out/a/f.c"), "changed\n" + std::string(new_text));
-    EXPECT_FALSE(file_exists(scratch / "out/a/TALVOREN.$$$"));
+    // No temporary file stays behind, beside the unchanged files either.
+    for (const std::string sub : {"out/", "out/a/", "out/a/deep/", "out/b/"}) {
+        EXPECT_FALSE(file_exists(scratch / (sub + "TALVOREN.$$$"))) << sub;
+    }
 }
 
 }  // namespace
